The test that a refused Copy To changes nothing runs only from the mode the bar starts in. A refusal that switched the bar out of dance or automatic mode would go unnoticed. Check the refusal from manual and automatic mode, with the sing and the dance copy held, and confirm that the buttons, the stored mode and the device's active copy stay as they were.

At present copy_refusedChangesNothing calls takeStartItems, puts 9 into the sing byte at 0x100 and clicks btn_copyto without touching a mode button first. The refusal is therefore tested only from the state that construction leaves, which is manual sing. The assertions cover the prompt count, the dance byte at 0x10E, the refresh log, changedance and the next tick. None of them looks at the mode buttons, the two mode bytes or getdance(), so a bar that moved to another mode on refusal is caught only if it also signals, refreshes or sends something.

The gap matters because a confirmed copy does re-apply a mode: just above, copy_inDanceReappliesDance expects setdance(0) to be undone after a Yes. Suppose the handler put the device on the sing copy before asking and returned early on No. From manual sing, getdance() would be 0 before and after, and the present test would pass. From manual dance, getdance() would go from 1 to 0 while the image still read 1, and the new check on the active copy would fail. Likewise, a refusal that silently checked pushButtonsing is harmless from manual sing but wrong from automatic mode.

I turn the test into a table with four rows, one for each combination of manual or automatic mode and sing or dance held. A separate test for dance alone would repeat the whole body and still leave automatic mode out. The columns list the buttons to click first, the button that must stay checked, and the expected mode and sing/dance bytes. For example, the row for automatic mode with dance held clicks pushButtondance and then pushButtonauto, and after the refusal it expects pushButtonauto checked, mode 0, sing/dance byte 1 and getdance() 1. The manual sing row clicks nothing, so the case tested today remains.

The setup needs care, because reaching a state has effects of its own. I tick after every click rather than once at the end, since TestData is described as consuming one pending change, and two mode changes followed by a single tick could probably leave an item for the final tick. Waiting behind the marker after each tick makes sure that those frames have arrived before clearFrames() drops them. The spy has to be cleared as well, because selecting dance emits changedance and the check for zero signals would otherwise count it. The log is already cleared later, right before the click on btn_copyto.

The existing assertions stay and now apply to each row, including the one that the next tick sends nothing. The new ones sit beside them and compare the three visible mode buttons, both image bytes and the device's copy with the row. I leave pushButtonman out of the button loop, because manual mode is shown by the sing or dance button. No page code has to change: a refusal should already leave all of this alone, and the table pins that down.

@@ -470,9 +470,37 @@
         QCOMPARE(spy->size(), 1);
     }
 
+    // A refused copy from each mode the bar can hold: the buttons, the two image bytes and the
+    // device object's active copy stay as they were, and nothing is sent or announced.
+    void copy_refusedChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("dance");
+        // before lists the buttons clicked first to reach the mode; construction leaves manual sing.
+        QTest::newRow("manual sing") << QStringList{} << "pushButtonsing" << 1 << 0;
+        QTest::newRow("manual dance") << QStringList{"pushButtondance"} << "pushButtondance" << 1 << 1;
+        QTest::newRow("automatic, sing held") << QStringList{"pushButtonauto"} << "pushButtonauto" << 0 << 0;
+        QTest::newRow("automatic, dance held")
+            << QStringList{"pushButtondance", "pushButtonauto"} << "pushButtonauto" << 0 << 1;
+    }
+
     void copy_refusedChangesNothing()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, checked);
+        QFETCH(int, mode);
+        QFETCH(int, dance);
         takeStartItems();
+        // A tick after each click sends that click's items, so none is left for the last tick.
+        for (const QString& name : before) {
+            button(name.toLatin1())->click();
+            page->timeOut();
+            QVERIFY(waitBehindMarker(processor()));
+        }
+        processor().clearFrames();
+        spy->clear();
         // A sing byte is changed so that a copy, if it happened, would show in the dance byte at
         // 0x10E.
         zt_READ_DATA.data[0x100] = 9;
@@ -480,6 +508,12 @@
         button("btn_copyto")->click(); // the scripted prompt answers No, as closing the box does
         QCOMPARE(scriptedPrompt().shown.size(), 1);
         QCOMPARE(int(zt_READ_DATA.data[0x10E]), 0);
+        // The bar still shows and holds the mode it had before the question.
+        for (const char* name : {"pushButtonauto", "pushButtonsing", "pushButtondance"})
+            QCOMPARE(button(name)->isChecked(), checked == QLatin1String(name));
+        QCOMPARE(int(zt_READ_DATA.data[zt::sub_oper_mode]), mode);
+        QCOMPARE(int(zt_READ_DATA.data[zt::sing_or_disco]), dance);
+        QCOMPARE(int(topmolt->getDevice()->getdance()), dance);
         // No refresh of any kind is raised when the copy is refused.
         QVERIFY(log->events().isEmpty());
         QCOMPARE(spy->size(), 0);
